The program cuts its values out of texts mostly through firstValue(), values() and cut(), which hand back group 1 directly. The pattern tests compare full matches with their groups, but they hardly touch these three: cut() has no check, and firstValue() is asked only of invalid patterns. A mistake there would put wrong values into reports while the tests pass. Please cover the three calls for the monitor's own patterns and for invalid ones. Also cover first match against all matches, no match, an empty value, several groups, no group, and a first group that took no part.

The class under test offers two levels. execute() returns whole matches with their groups, and firstValue(), values() and cut() return group 1 directly. The header calls cut() the system's usual cut, so callers probably rely on these shortcuts more than on execute(). The tests should therefore pin the shortcuts as firmly as they pin the matches.

At present systemPatterns() compiles the pattern of a row, verifies that it is valid and compares run(p, text) with the expected matches. It asks none of the shortcuts. In badPatternsReportInsteadOfFailing(), firstValue() is compared with QString() for an invalid pattern. A firstValue() that always returned an empty text would pass that check, so the check says nothing about the value of a successful match.

The cheapest gain is in systemPatterns(), because its expected data already holds the answer. Item 0 of each expected list is the whole match and item 1 is group 1. I can collect item 1 of every match and compare the result with values(), then compare its first entry with firstValue() and cut(). Each row then covers the shortcuts without a new column, and rows added later get the same coverage.

I read the item with match.value(1) rather than at(1), because a pattern without groups gives a list of one item. QStringList::value() returns an empty QString beyond the end, which agrees with PatternMatch::group() for a missing group. In the same way, firstGroups.value(0) is empty when a row expects no match, and the header promises an empty text from firstValue() in that case.

cut() needs some care, since it takes only a pattern and a text. Comparing it with firstValue() is sound only while the row's options do not alter the first match. Global is harmless, because it adds later matches and leaves the first one alone. IgnoreCase, Multiline or Singleline could change the first match, so a row that needs one of them would not suit this comparison. I state that condition in a comment next to the check, so that whoever adds such a row knows why it fails.

Derived checks alone are not enough, because they do not show which rule is being tested. I also want a small table, groupOneShortcuts, with one row for each rule and with the first value and the full list written out. For "<矿工:A01><矿工:B02>" and the pattern "<矿工:(.*?)>", the first value is "A01" either way, while values() gives only "A01" without Global and both "A01" and "B02" with it. If cut() returned the whole match "<矿工:A01>" by mistake, the checks as they stand would not notice, whereas the new comparison with "A01" fails.

The subtle cases concern empty entries. With "(a)|(b)" and Global on "ba", the first match is "b" and group 1 took no part in it. The second match is "a", and group 1 holds it. So firstValue() is empty, and values() is an empty text followed by "a". The header describes values() as group 1 of every match that execute() gives, so dropping the empty entry would be wrong: it would shift the later values against their matches. The same reasoning gives two empty texts for "\d+" on "65 70", where the pattern has no group at all.

An empty value and a failed search look the same through firstValue(), but not through values(). "<code:>" matched by "<code:(.*?)>" gives a list with one empty text, while a text without the tag gives an empty list. I keep both rows so that this difference is fixed. A record with two groups per item, such as "%wallet:t1!%mpool:zec!", shows that only the keys "wallet" and "mpool" come back and that the second group never slips in.

For invalid patterns I extend the existing function instead of adding rows to the new table, because the new test function first verifies that the pattern is valid. The header says that a pattern that does not compile matches nothing, so values() must return an empty list and cut() an empty text. cut() matters most here: it returns only a text, so its caller gets no Pattern on which to call isValid(). An empty result is the only acceptable outcome.

I considered extending run() to gather the shortcuts as well, but that would mix two results in one comparison and make a failure harder to read. Separate QCOMPARE lines name the call that went wrong. Nothing in the program has to change, since the expectations follow from the header's description of the three calls. The existing comparisons stay as they are, and the comment at the top of the tests gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * new Pattern is compiled for each row. One table runs the patterns for status reports, service
  * replies and web pages over sample texts and compares matches with their groups; another holds
  * cases where regular expression dialects differ and compares matched text alone. Invalid patterns
- * must yield an error text and empty or unchanged results.
+ * must yield an error text and empty or unchanged results. The calls that hand back group 1 directly
+ * are checked against the first of these tables and have a table of their own.
  */
 #include "webtests.h"
 
@@ -53,6 +54,8 @@
     void ecmaScriptReading_data();
     void ecmaScriptReading();
     void positionsCountCharacters();
+    void groupOneShortcuts_data();
+    void groupOneShortcuts();
     void badPatternsReportInsteadOfFailing_data();
     void badPatternsReportInsteadOfFailing();
     void replace_data();
@@ -185,6 +188,17 @@
     const Pattern p(pattern, options);
     QVERIFY2(p.isValid(), qPrintable(p.errorText()));
     QCOMPARE(run(p, text), expected);
+
+    // The shortcuts give group 1 of the same matches. It is item 1 of each list, and empty where the
+    // pattern has no groups.
+    QStringList firstGroups;
+    for (const QStringList& match : expected)
+        firstGroups.append(match.value(1));
+    QCOMPARE(p.values(text), firstGroups);
+    QCOMPARE(p.firstValue(text), firstGroups.value(0));
+    // cut() takes no options. This comparison holds because the rows set none but Global, which does
+    // not change the first match.
+    QCOMPARE(Pattern::cut(pattern, text), firstGroups.value(0));
 }
 
 // Where PCRE2 alone would read a pattern otherwise than ECMAScript does.
@@ -297,6 +311,46 @@
     QCOMPARE(m.group(3), QString());
 }
 
+// What firstValue(), cut() and values() make of the matches, one rule to a row.
+void PatternTest::groupOneShortcuts_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<PatternOptions>("options"); // none or Global, as cut() takes no options
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("all");
+
+    QTest::newRow("first match only") << u"<矿工:(.*?)>"_s << PatternOptions() << u"<矿工:A01><矿工:B02>"_s
+                                      << u"A01"_s << QStringList{u"A01"_s};
+    QTest::newRow("every match") << u"<矿工:(.*?)>"_s << G << u"<矿工:A01><矿工:B02>"_s << u"A01"_s
+                                 << QStringList{u"A01"_s, u"B02"_s};
+    // firstValue() is empty in both of the next rows; only values() tells an empty tag from a
+    // missing one.
+    QTest::newRow("empty value") << u"<code:(.*?)>"_s << G << u"<code:>"_s << u""_s << QStringList{u""_s};
+    QTest::newRow("no match") << u"<code:(.*?)>"_s << G << u"<矿工:A01>"_s << u""_s << QStringList();
+    QTest::newRow("later groups left out") << u"%(.*?):(.*?)!"_s << G << u"%wallet:t1!%mpool:zec!"_s
+                                           << u"wallet"_s << QStringList{u"wallet"_s, u"mpool"_s};
+    // Each match keeps its entry, even where group 1 has nothing to give.
+    QTest::newRow("no group") << u"\\d+"_s << G << u"65 70"_s << u""_s << QStringList{u""_s, u""_s};
+    QTest::newRow("group without a part") << u"(a)|(b)"_s << G << u"ba"_s << u""_s
+                                          << QStringList{u""_s, u"a"_s};
+}
+
+void PatternTest::groupOneShortcuts()
+{
+    QFETCH(QString, pattern);
+    QFETCH(PatternOptions, options);
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QStringList, all);
+
+    const Pattern p(pattern, options);
+    QVERIFY2(p.isValid(), qPrintable(p.errorText()));
+    QCOMPARE(p.firstValue(text), first);
+    QCOMPARE(Pattern::cut(pattern, text), first);
+    QCOMPARE(p.values(text), all);
+}
+
 void PatternTest::badPatternsReportInsteadOfFailing_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -322,6 +376,9 @@
     QVERIFY(p.execute(u"<矿工:A01> aaa"_s).isEmpty());
     QCOMPARE(p.replace(u"aaa"_s, u"b"_s), u"aaa"_s);
     QCOMPARE(p.firstValue(u"aaa"_s), QString());
+    QVERIFY(p.values(u"aaa"_s).isEmpty());
+    // cut() has no way to report the error, so its caller just gets an empty text.
+    QCOMPARE(Pattern::cut(pattern, u"aaa"_s), QString());
 }
 
 void PatternTest::replace_data()
